A golden-listing failure in the batch job tests prints both listings in full but not the page and line where they first part. Worse, a listing that the job never wrote and an expected listing that does not exist both read as empty text, so the comparison passes although nothing was compared. A jobs.txt line with a bar missing is run as a wrong job instead of being reported. Please make exact listing comparisons name the first difference by page and line, fail when either listing is missing, and report malformed job lines while the remaining jobs still run.

The golden test compares two strings for equality: what the job left in its output directory, and what the fixtures directory holds under the same name. Both come from readers that return an empty string when the file cannot be opened. That is convenient for the readers, but it means the test cannot tell "the listings agree" from "neither file exists". I want to close that gap, and at the same time make a genuine mismatch easier to locate.

The gap is easy to reach with a naming slip. Take a jobs.txt line whose name is ABOVE but whose job says OUTFILE = HIGH, with no ABOVE.SAT among the expected listings. The job finishes, so the check for an empty fatal line and the check for BatchOutcome::Finished can both hold. Then r.listing("ABOVE") is empty, the expected text is empty, and EXPECT_EQ accepts the pair. The counter still goes up, so the final check for 6 compared jobs does not notice either.

With the new comparison the same line fails. sameListing looks at the expected text first and, when it is empty, returns a failure saying that there is no expected listing. The name is still streamed after the assertion, so the message leads straight to the bad entry. If the expected file exists and only the job's output is missing, the message says instead that the job left no listing.

The order of those tests matters. The check for an empty expected text has to come before the equality check, because two empty strings are equal and would otherwise count as success. The check for an empty actual text can come after it, since at that point the expected text is known to have content and an empty actual text cannot be equal to it.

I could make readFile itself fail when the file does not open. I decide against it, because an empty result is a documented property of that function and of SampleRun::listing, and the sample files are read through readFile as well. An absent listing is only wrong where a listing is being compared, so the comparison is the right place for the rule. I only extend the two comments to say how the comparison treats the empty string.

The second half is the diagnosis. EXPECT_EQ on two strings prints both values completely, and for text with line ends GoogleTest adds a line diff. For listings that may run over several pages this is a lot of output, and none of it gives the page. These listings are divided by form feeds, so a page number and a line on that page is the natural way to name a position. The comparison therefore returns a testing::AssertionResult with exactly that, followed by the two differing lines.

To get there I cut each listing after every line feed and keep the line end in the piece. Dropping it would be a mistake: the listings are compared byte for byte, and a lost carriage return must remain a visible difference. If one side has "heading\r\n" and the other "heading\n", the pieces differ and the message shows both endings. testing::PrintToString already quotes a string and escapes its control characters, so I need no escaping code of my own.

A line that begins with a form feed is counted as the last line of its page, and the next line is line 1 of the following page. This agrees with PredictionOutput, which ends a page by writing a line that holds only a form feed. For the text "heading\r\n12:00:00\r\n\f\r\nheading\r\n13:00:00\r\n", the form feed is page 1, line 3, the second heading is page 2, line 1, and 13:00:00 is page 2, line 2.

The walk stops at the first pair of pieces that differ or when one side runs out. Both sides cannot run out together, because the pieces joined again give the whole text, and equal texts have already returned success. That leaves three outcomes: the listing ends too early, it goes on past its expected end, or a line differs. Up to that point the pieces are the same on both sides, so the page and line numbers are the same on both sides too, and one pair of numbers is enough. A last piece without a line feed is still a piece of its own, so a missing final line end is also found.

The job lines have a related weakness. The golden loop splits each line at two bars without checking that they are there. For "X|SATELLITE = Y;" bar1 is 1 and bar2 is npos. The settings then take everything after the first bar, and bar2 + 1 wraps round to 0, so the job becomes the whole line, including "X|". Whatever that job does, the resulting failure says nothing about the missing bar. I check bar2 before anything is cut out of the line.

Checking bar2 alone is sufficient. When the line has no bar at all, bar1 is npos, the second search starts at 0 and finds nothing either. I use ADD_FAILURE with continue and not a fatal assertion, so the other jobs are still run and one typing slip does not hide a real listing difference further down. The skipped line does not raise the counter, so the check for 6 probably fails as well, which is accurate because one listing really was not compared.

The test without a DAYS line also compares exact listing text, so it should use the same comparison. Its expected text stays character for character what it is, and the equality demanded is the same. The one thing to note is that the text is cut at the date line, so the reported line numbers count from there and not from the heading. I say so in the comment, because otherwise somebody would look in the wrong row of the file.

A comparison that decides whether golden tests pass needs tests of its own, above all because its failure branches do not run while everything agrees. Short literal texts are enough, without starting the program. I pin the full message for a changed digit on page 1, a lost carriage return on page 2, a listing that stops early and one that goes on too long. For example, 12:00:01 in place of 12:00:00 has to be reported as page 1, line 2.

A second small test pins the rule about missing listings: equal non-empty texts pass, while an empty text on either side or on both sides fails. The last of these is the case that passes today. None of this asks anything new of the program itself. The one assumption is that the six golden entries each have an expected listing with content and two bars in their line, which is what the format described in the loop's comment requires.

@@ -1,6 +1,6 @@
 // Batch jobs through the whole start-up on the headless backend: the golden listings made by
 // the real program at a frozen clock, the matching rules and the jobs that end without a
-// listing.
+// listing; and the comparison of listings that these tests use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 namespace {
 
 // Binary mode keeps the CR LF pairs and form feeds of a listing, so comparisons are byte for byte.
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string, not an error; sameListing below refuses an
+// empty listing, so a missing file cannot pass for an equal one.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -52,6 +53,58 @@
     return out + "\n";
 }
 
+// One line of a listing and where it stands; page and line count from 1.
+struct ListingLine {
+    int page = 1, line = 1;
+    std::string text;
+};
+
+// The listing cut after each line feed. The line end stays in the text, so a lost carriage return
+// is still a difference.
+std::vector<ListingLine> listingLines(const std::string& listing) {
+    std::vector<ListingLine> lines;
+    int page = 1, line = 1;
+    for (std::size_t start = 0; start < listing.size();) {
+        const std::size_t lineFeed = listing.find('\n', start);
+        const std::size_t next = lineFeed == std::string::npos ? listing.size() : lineFeed + 1;
+        lines.push_back({page, line, listing.substr(start, next - start)});
+        // The form-feed line is the last one of its page.
+        if (listing[start] == '\f') {
+            ++page;
+            line = 1;
+        } else {
+            ++line;
+        }
+        start = next;
+    }
+    return lines;
+}
+
+// Equal byte for byte, and neither of the two missing. A failure names the first difference by
+// page and line, with the control characters of the lines escaped.
+testing::AssertionResult sameListing(const std::string& actual, const std::string& expected) {
+    // Before the comparison, because two missing files would be equal.
+    if (expected.empty()) return testing::AssertionFailure() << "there is no expected listing";
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.empty()) return testing::AssertionFailure() << "the job left no listing";
+    const std::vector<ListingLine> got = listingLines(actual), want = listingLines(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].text == want[i].text) ++i;
+    // The texts differ, so at most one of them has run out here.
+    if (i == got.size())
+        return testing::AssertionFailure()
+               << "the listing ends before page " << want[i].page << ", line " << want[i].line
+               << ": " << testing::PrintToString(want[i].text);
+    if (i == want.size())
+        return testing::AssertionFailure()
+               << "the listing goes on after its expected end, at page " << got[i].page
+               << ", line " << got[i].line << ": " << testing::PrintToString(got[i].text);
+    return testing::AssertionFailure()
+           << "page " << got[i].page << ", line " << got[i].line << " differs\n  listing:  "
+           << testing::PrintToString(got[i].text)
+           << "\n  expected: " << testing::PrintToString(want[i].text);
+}
+
 // A copy of the sample station as the current directory, the clock frozen at
 // 2018-01-21 12:00:00 UTC.
 struct SampleRun {
@@ -72,7 +125,8 @@
         dir.write("JOB.INI", job);
         return testing_files::fatalLineOf([&] { app::startProgram(s, {"JOB.INI"}); });
     }
-    // Gives an empty string when the job left no listing of that name.
+    // Gives an empty string when the job left no listing of that name; sameListing reports that
+    // as a missing listing.
     std::string listing(const std::string& name) const {
         return readFile(dir.path() / "OUTPUT" / (name + ".SAT"));
     }
@@ -82,6 +136,42 @@
     platform::HeadlessPlatform p;
     state::ProgramState s{p};
 };
+
+TEST(ListingComparison, TheFirstDifferenceIsNamedByPageAndLine) {
+    const std::string expected = "heading\r\n12:00:00\r\n\f\r\nheading\r\n13:00:00\r\n";
+    struct Case {
+        std::string actual, message;
+    };
+    const Case cases[] = {
+        {"heading\r\n12:00:01\r\n\f\r\nheading\r\n13:00:00\r\n",
+         "page 1, line 2 differs\n"
+         "  listing:  \"12:00:01\\r\\n\"\n"
+         "  expected: \"12:00:00\\r\\n\""},
+        // Only a carriage return is lost, on the second page.
+        {"heading\r\n12:00:00\r\n\f\r\nheading\n13:00:00\r\n",
+         "page 2, line 1 differs\n"
+         "  listing:  \"heading\\n\"\n"
+         "  expected: \"heading\\r\\n\""},
+        {"heading\r\n12:00:00\r\n\f\r\nheading\r\n",
+         "the listing ends before page 2, line 2: \"13:00:00\\r\\n\""},
+        {expected + "14:00:00\r\n",
+         "the listing goes on after its expected end, at page 2, line 3: \"14:00:00\\r\\n\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameListing(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(ListingComparison, AMissingListingIsNeverEqual) {
+    const std::string some = "heading\r\n";
+    EXPECT_TRUE(sameListing(some, some));
+    EXPECT_FALSE(sameListing("", some));
+    EXPECT_FALSE(sameListing(some, ""));
+    // Neither file is there: nothing was compared.
+    EXPECT_FALSE(sameListing("", ""));
+}
 
 TEST(BatchListings, EachFormEqualsItsListingFromAFrozenClockRun) {
     std::ifstream jobs(kListings / "jobs.txt");
@@ -93,6 +183,12 @@
         // name is "X", the settings have length 2 - 1 - 1 = 0 and the job starts at 3. The name
         // has to match the job's OUTFILE and the expected listing's file name.
         const std::size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
+        // Without any bar bar1 + 1 is 0 and the second search finds none either, so bar2 tells
+        // for both.
+        if (bar2 == std::string::npos) {
+            ADD_FAILURE() << "a line of jobs.txt needs two bars: " << line;
+            continue;
+        }
         const std::string name = line.substr(0, bar1);
         const std::string settings = line.substr(bar1 + 1, bar2 - bar1 - 1);
         // A new directory, clock and program state for each job, so that no job depends on the one
@@ -102,7 +198,7 @@
             r.run(lineEnds(line.substr(bar2 + 1)), settings.empty() ? "" : lineEnds(settings)), "")
             << name;
         EXPECT_EQ(r.s.batchResult.outcome, state::BatchOutcome::Finished) << name;
-        EXPECT_EQ(r.listing(name), readFile(kListings / (name + ".SAT"))) << name;
+        EXPECT_TRUE(sameListing(r.listing(name), readFile(kListings / (name + ".SAT")))) << name;
         ++compared;
     }
     // Without this count a missing or empty jobs.txt would compare nothing and still pass.
@@ -188,12 +284,14 @@
     ASSERT_EQ(r.run("SATELLITE = NOAA 19;\nOUTFILE = NODAYS;\n"), "");
     const std::string listing = r.listing("NODAYS");
     // The comparison starts at the date line and leaves the heading above it out. If the date is
-    // missing, find gives npos and substr throws, which also fails the test.
-    EXPECT_EQ(listing.substr(listing.find("*** 21 JAN 18 ***")),
-              "*** 21 JAN 18 ***\r\n\r\n"
-              "                          *** Orbit-Nr. 46121 ***\r\n\r\n"
-              "12:00:00   26.0   9.5    33  67.7   33.0   2530   842   --- D\r\n\r\n"
-              "                            *** End of Prediction ***\r\n\f\r\n");
+    // missing, find gives npos and substr throws, which also fails the test. A difference is
+    // numbered from the date line, not from the top of the page.
+    EXPECT_TRUE(
+        sameListing(listing.substr(listing.find("*** 21 JAN 18 ***")),
+                    "*** 21 JAN 18 ***\r\n\r\n"
+                    "                          *** Orbit-Nr. 46121 ***\r\n\r\n"
+                    "12:00:00   26.0   9.5    33  67.7   33.0   2530   842   --- D\r\n\r\n"
+                    "                            *** End of Prediction ***\r\n\f\r\n"));
 }
 
 }  // namespace
